The test for returning to the page after the editor or the About window checks too little. It opens the window twice but looks only at the first page requested, so a second window that fails to return would pass. It always closes the window by accepting it, although readers often dismiss one with Escape, and it always starts from an entry inside a chapter. Please cover dismissal as well as acceptance, a top-level entry as well as a nested one, and the return after both openings. Also check that no page is requested before the window appears.

The test modalWindowsReturnToPage has to show that the reader gets the page back after the editor or the About window closes. At present it selects entry 2, clears the recorded requests, triggers the same action twice and then compares. The count of opened windows must be 2, the first recorded request must be p2.htm, and the selected index must be 2. That covers the main path, but several ways of breaking the return would go unnoticed.

The clearest gap is the second opening. The requests are cleared once, before both triggers, and only value(0) is read afterwards. Suppose the first close requests file:///doc/p2.htm and the second requests nothing. The list then holds one address, value(0) is still p2.htm, opened is 2 and the selection is still 2, so the test passes although the second return is lost. If the second close requested p0.htm instead, that would pass just as well, because nothing reads past the first element.

The second gap is how the window closes. SelfClosingDialog always schedules QDialog::accept, so the window under test never ends with the Rejected code. A reader who presses Escape in a dialog takes the reject path. The main window should return to the page either way, and its header declares openModal as returning void, so it probably pays no attention to the result code. That is worth pinning down, because a later check on the result would be an easy mistake to make.

The third gap is the starting entry. Entry 2 is "Tres", which lies inside the chapter "Uno", and it is the only one tried. An entry at the top level has no parent chapter that needs opening, so the return can take a different route through the tree. Entry 3 is such an entry, and its expected address is file:///doc/p3.htm.

For the closing I give SelfClosingDialog one more constructor parameter of type DialogCode, with Accepted as its default. The timer then calls done with the stored code instead of calling accept. QDialog::accept is itself done(Accepted), so a dialog constructed without the new argument closes exactly as before. A second dialog class for dismissal would repeat the callback and the timer for the sake of one value, and sending an Escape key would make the test depend on keyboard focus, which has nothing to do with what is being checked.

The timer keeps its zero delay and keeps the dialog as its context object. This matters as much for a rejection as for an acceptance: closing inside showEvent would end the dialog before its modal loop runs. The lambda uses only this, and the context object means the call is dropped if the dialog is destroyed first, so the existing comment above the timer remains true.

For the cases I add two columns to the data table, dismissed and entry, next to editor. Two windows, two ways of closing and two entries make eight rows. I write them out instead of generating them in a loop, since the row name is what appears when something fails. The plain names "editor" and "about" stay with the combination they stand for today, accepted and starting from entry 2, so running either row by name still runs that case.

In the body, the check moves into a loop that runs twice on the same main window. Each pass clears the requests, triggers the action and compares at once. Take the row that dismisses the editor from entry 3. On the first pass opened must be 1, value(0) must be file:///doc/p3.htm and the selected index must be 3. On the second pass opened must be 2, with the same address and index. In the example above, where the second close requests nothing, value(0) is now an empty string on the second pass and the comparison fails.

I also want to know when the request is made. The present comment says that the first request left is the one made when the modal window closes, but the test only assumes this. An action that requested the page first and then opened the window would produce the same list. The dialog's onShow callback is the right place to look, so it copies whatever has been recorded by then into a separate list, and that list must be empty after each pass. This covers the time up to the show and does not claim anything about the rest of the time the window is open.

That callback needs the page view, so the view pointer has to be declared before the factory lambda that captures it by reference. It is null at that point and is set by make, which runs before any action is triggered, so the callback never sees the null value. The locals that the callback refers to are all declared before the form, so they outlive it, which is what the comment on m_onShow asks for.

I add a check that the selected index equals entry right after ReturnToPage and before any window opens. Without it, a failure to select the entry in the first place would show up later as a failure of the return, and would point at the wrong code. I keep value(0) instead of comparing the complete list after a close. The test has never required exactly one request there, and whether a repeated request would be a fault is a separate question.

The expected values need no change in the program. The nested, accepted case already holds for the first window, and the second trigger starts from the same selected entry and the same page as the first. The dismissed and top-level rows rest on the void openModal and on the numbering of the pages, where entry n has page pn.htm. I consider both safe, although the dismissed rows do still depend on the main window treating the two result codes alike, which the new rows will confirm.

@@ -37,11 +37,13 @@
     return texts;
 }
 
-// A modal window that closes itself as soon as it is shown, noting what it saw.
+// A modal window that closes itself as soon as it is shown, noting what it saw. It is accepted
+// unless the test asks for Rejected, which is how a dialog ends when the reader presses Escape.
 class SelfClosingDialog final : public QDialog {
 public:
-    explicit SelfClosingDialog(QWidget *parent, std::function<void()> onShow = {})
-        : QDialog(parent), m_onShow(std::move(onShow)) {}
+    explicit SelfClosingDialog(QWidget *parent, std::function<void()> onShow = {},
+                               DialogCode closeWith = Accepted)
+        : QDialog(parent), m_onShow(std::move(onShow)), m_closeWith(closeWith) {}
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -53,13 +55,15 @@
         // The zero timer fires from the event loop, so the dialog closes once its modal loop is
         // running and not in the middle of the show. With `this` as context, the call is dropped
         // if the dialog is destroyed first.
-        QTimer::singleShot(0, this, &QDialog::accept);
+        QTimer::singleShot(0, this, [this] { done(m_closeWith); });
     }
 
 private:
     // May be empty. The tests' callbacks capture locals by reference, so the dialog must be shown
     // while those are still alive.
     std::function<void()> m_onShow;
+    // The result the dialog closes with.
+    DialogCode m_closeWith;
 };
 
 } // namespace
@@ -388,37 +392,59 @@
     void modalWindowsReturnToPage_data()
     {
         QTest::addColumn<bool>("editor");
-        QTest::newRow("editor") << true;
-        QTest::newRow("about") << false;
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<int>("entry");
+        // Entry 2 is "Tres", inside the closed chapter "Uno"; entry 3 is "Cuatro", at top level.
+        QTest::newRow("editor") << true << false << 2;
+        QTest::newRow("about") << false << false << 2;
+        QTest::newRow("editor, top level") << true << false << 3;
+        QTest::newRow("about, top level") << false << false << 3;
+        QTest::newRow("editor dismissed") << true << true << 2;
+        QTest::newRow("about dismissed") << false << true << 2;
+        QTest::newRow("editor dismissed, top level") << true << true << 3;
+        QTest::newRow("about dismissed, top level") << false << true << 3;
     }
     void modalWindowsReturnToPage()
     {
         QFETCH(bool, editor);
+        QFETCH(bool, dismissed);
+        QFETCH(int, entry);
         int opened = 0;
+        // What had been requested by the time a modal window came up.
+        QStringList requestedBeforeShow;
+        // Set by make() below, before any modal window opens.
+        RecordingPageView *view = nullptr;
         TForm1Parts parts;
-        // One factory serves both rows; `editor` decides which of the two parts receives it and
+        // One factory serves every row; `editor` decides which of the two parts receives it and
         // which action is triggered.
         auto factory = [&](QWidget *parent) -> QWidget * {
             ++opened;
-            return new SelfClosingDialog(parent);
+            return new SelfClosingDialog(parent, [&] { requestedBeforeShow.append(view->requests); },
+                                         dismissed ? QDialog::Rejected : QDialog::Accepted);
         };
         (editor ? parts.editor : parts.about) = factory;
-        RecordingPageView *view = nullptr;
         std::unique_ptr<TForm1> form(make(&view, std::move(parts)));
         // Called by hand because the window is not shown here, so the tree gets no focus to load
         // the outline.
         form->TreeView1Enter();
-        form->ReturnToPage(2); // "Tres", inside the closed chapter "Uno"
-        // Drops the requests made so far, so that the first one left is the one made when the
-        // modal window closes.
-        view->requests.clear();
-        (editor ? form->Action5 : form->Action6)->trigger();
-        (editor ? form->Action5 : form->Action6)->trigger();
-        QCOMPARE(opened, 2); // a new window each time
-        // value(0) gives an empty string if nothing was requested, so a missing return to the page
-        // fails the comparison instead of reading past the list.
-        QCOMPARE(view->requests.value(0), QStringLiteral("file:///doc/p2.htm"));
-        QCOMPARE(form->selectedIndex(), 2);
+        form->ReturnToPage(entry);
+        QCOMPARE(form->selectedIndex(), entry);
+        QAction *action = editor ? form->Action5 : form->Action6;
+        const QString page = QStringLiteral("file:///doc/p%1.htm").arg(entry);
+        // Twice on the same main window, as the return must also work after the first time.
+        for (int nth = 1; nth <= 2; ++nth) {
+            // Drops the requests made so far, so that the first one left is the one made when this
+            // modal window closes.
+            view->requests.clear();
+            action->trigger();
+            QCOMPARE(opened, nth); // a new window each time
+            // The page is asked for after the window has been up, not on the way to opening it.
+            QCOMPARE(requestedBeforeShow, QStringList());
+            // value(0) gives an empty string if nothing was requested, so a missing return to the
+            // page fails the comparison instead of reading past the list.
+            QCOMPARE(view->requests.value(0), page);
+            QCOMPARE(form->selectedIndex(), entry);
+        }
     }
 
     void aboutOnF1()
